The tests for TickList mostly count its entries. For the linear layouts of both orientations and for the hour-range time layout, a list with the right number of wrong positions would pass. The Recorded flag on each tick, which decides what enters the list, is not tested at all. Please make these tests check the listed positions and their agreement with Recorded, including for the 0..1000 range that overflows the list. Also cover a vertical linear scale where the 250-entry limit is reached partway through the long ticks. Layout behaviour must stay as it is.

TickList is the part of a TickLayout that holds the recorded positions in production order, at most 250 of them. Each Tick also carries a Recorded flag that says whether it enters that list. The two describe the same decision, so they have to agree. The tests around TickList barely look at this. TickListDependsOnOrientation compares four sizes, the hour-range time test compares two sizes, and the 250-entry test compares the size plus the front and back values. These assertions do not read Recorded.

A size is weak evidence here. For Linear(0, 10, 3, true, false) the present check wants 21 entries and accepts any 21 numbers. The right content is the short ticks 0, 0.5, 1 and so on up to 10. A list running from 0.5 to 10.5 has 21 entries as well and passes today. Once the list is compared with Values(horizontal, false), that shifted list fails at its first element. The same applies to Time(0, 3600, 6, true): 31 entries are enough today, while the comparison with minors demands 0, 120, 240 and so on up to 3600.

For the link to Recorded I want one small helper next to Values, since several tests need the same walk over Ticks. RecordedValues collects the Value of each tick whose flag is set and stops adding at kMaxTickList. I apply the limit inside the helper because the flag means that a tick enters the list unless the list is already full, so a tick past the limit may well still carry it. With the limit in the helper, the comparison holds whichever way the layout marks those late ticks, and the tests do not pin a detail that is not promised.

I could write every expected list out literally instead. That suits the case without short ticks, where 0, 2, 4, 6, 8, 10 is short and readable, and there I do it for both orientations. For 27 or 38 entries a literal is long and hides the intent. RecordedValues alone would not be enough either, because a layout that flags the wrong ticks and lists those same ticks agrees with itself. So for the horizontal scales I also compare with the minor values, which states independently which ticks belong in the list.

For the vertical scales with 27 and 38 entries I keep the size and add the comparison with RecordedValues. The size confirms that the long ticks join the short ones, and the comparison fixes values and order. I do not spell out the order of short and long ticks in the time layout, because that test says nothing about it and I would only be assuming it.

The limit deserves one more case. Linear(0, 1000, 0) has no short ticks, so its list fills up within a single kind of tick, and nothing in that test shows the limit being shared between short and long ticks. I use a vertical range 0..45 with MinTicks 30. That is 1.5 per tick, which by the 1, 2, 5 rule should give step 1 with 5 subdivisions. The short ticks are then 0.2 apart, 226 of them, and the 46 long ticks bring the total to 272. The list should hold the 226 short ticks and the first 24 long ones, ending at 23.

In that test I build the expectation from the layout's own minor and major values, short ticks first, and cut it to 250. Two ASSERT lines guard the premise: the short ticks alone stay below 250 and the total exceeds 250. If the step rule ever changes so that the limit is no longer crossed among the long ticks, the test says so instead of passing without meaning. I avoid asserting 226 itself, since that depends on how the last short tick at 45 is rounded, which is a different concern.

Comparing doubles with EXPECT_EQ is safe in these places. Tick values and list entries are both positions stored as doubles, so they should come from the same conversion, and the even numbers up to 10 are exact. The existing size, front and back checks keep their meaning, and the two checks for 6 entries become stricter comparisons that imply the size. The comment at the top of the file names the helpers, so it has to mention RecordedValues too.

@@ -4,7 +4,8 @@
  * TimeStepIndex picks a time step. LayOutTicks turns TickOptions into the ordered Ticks and the
  * TickList of values. The tests cover linear, logarithmic and time layouts, descending ranges,
  * degenerate bounds, and the caps on how many ticks are produced and listed. Linear, Log and Time
- * build the options, and Values picks major or minor values in production order.
+ * build the options, Values picks major or minor values in production order, and RecordedValues
+ * picks those that TickList has to hold.
  */
 #include "scale/tick_layout.h"
 
@@ -116,6 +117,15 @@
   return v;
 }
 
+// The values of the ticks marked Recorded, in production order and cut where TickList is full.
+std::vector<double> RecordedValues(const TickLayout& l) {
+  std::vector<double> v;
+  for (const Tick& t : l.Ticks) {
+    if (t.Recorded && v.size() < kMaxTickList) v.push_back(t.Value);
+  }
+  return v;
+}
+
 TEST(LinearLayout, MajorTicksOfTypicalRanges) {
   using V = std::vector<double>;
   EXPECT_EQ(Values(LayOutTicks(Linear(0, 10, 6)), true), (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -171,11 +181,17 @@
 
 TEST(LinearLayout, TickListDependsOnOrientation) {
   // Horizontal: only the short ticks while they are shown; vertical: short and long ticks.
-  EXPECT_EQ(LayOutTicks(Linear(0, 10, 3, true, false)).TickList.size(), 21u);
-  EXPECT_EQ(LayOutTicks(Linear(0, 10, 3, true, true)).TickList.size(), 27u);
+  const TickLayout horizontal = LayOutTicks(Linear(0, 10, 3, true, false));
+  EXPECT_EQ(horizontal.TickList.size(), 21u);
+  EXPECT_EQ(horizontal.TickList, Values(horizontal, false));
+  EXPECT_EQ(horizontal.TickList, RecordedValues(horizontal));
+  const TickLayout vertical = LayOutTicks(Linear(0, 10, 3, true, true));
+  EXPECT_EQ(vertical.TickList.size(), 27u);
+  EXPECT_EQ(vertical.TickList, RecordedValues(vertical));
   // Without short ticks both orientations list just the 6 majors.
-  EXPECT_EQ(LayOutTicks(Linear(0, 10, 3, false, false)).TickList.size(), 6u);
-  EXPECT_EQ(LayOutTicks(Linear(0, 10, 3, false, true)).TickList.size(), 6u);
+  const std::vector<double> majors{0, 2, 4, 6, 8, 10};
+  EXPECT_EQ(LayOutTicks(Linear(0, 10, 3, false, false)).TickList, majors);
+  EXPECT_EQ(LayOutTicks(Linear(0, 10, 3, false, true)).TickList, majors);
 }
 
 TEST(LinearLayout, TickListKeepsTheFirst250Positions) {
@@ -186,6 +202,20 @@
   ASSERT_EQ(l.TickList.size(), 250u);
   EXPECT_EQ(l.TickList.front(), 0);
   EXPECT_EQ(l.TickList.back(), 249);
+  EXPECT_EQ(l.TickList, RecordedValues(l));
+}
+
+TEST(LinearLayout, TickListCanFillUpAmongTheLongTicks) {
+  // Step 1 with 5 subdivisions: the short ticks alone leave room in the vertical list, so the
+  // limit of 250 falls among the long ticks that follow them.
+  const TickLayout l = LayOutTicks(Linear(0, 45, 30, true, true));
+  std::vector<double> expected = Values(l, false);
+  ASSERT_LT(expected.size(), 250u);
+  for (const double v : Values(l, true)) expected.push_back(v);
+  ASSERT_GT(expected.size(), 250u);
+  expected.resize(250);
+  EXPECT_EQ(l.TickList, expected);
+  EXPECT_EQ(l.TickList, RecordedValues(l));
 }
 
 TEST(LinearLayout, AHugeRangeWithUnitStepsEnds) {
@@ -311,9 +341,13 @@
   ASSERT_EQ(minors.size(), 31u);
   EXPECT_EQ(minors[1], 120);
   EXPECT_EQ(minors.back(), 3600);
-  EXPECT_EQ(l.TickList.size(), 31u);                                          // horizontal
+  // The horizontal list holds the minors alone.
+  EXPECT_EQ(l.TickList, minors);
+  EXPECT_EQ(l.TickList, RecordedValues(l));
   // The vertical list adds the 7 majors: 31 + 7 = 38.
-  EXPECT_EQ(LayOutTicks(Time(0, 3600, 6, true, true)).TickList.size(), 38u);  // vertical
+  const TickLayout vertical = LayOutTicks(Time(0, 3600, 6, true, true));
+  EXPECT_EQ(vertical.TickList.size(), 38u);
+  EXPECT_EQ(vertical.TickList, RecordedValues(vertical));
 }
 
 TEST(TimeLayout, NegativeStartKeepsItsFirstTicks) {
